When assembling an agent package fails partway, the half-built `canvases` folder stays in the package, and a second attempt then reports success without building anything. A failed assembly should leave no such folder behind, so that a retry really does the work.

`assemble_agent` returns success at once when `root / "canvases"` is a directory, because it takes that folder as a sign that the package already has its canvas. The same function fills that folder itself, and when the final `files::write_in_place` of `manifest.json` fails, it returns the error and leaves the folder in place. The steps that create the node folders before it probably return in the same way. The leftover folder then satisfies the check on the next call.

Take a package with a valid preset and a disk that is full when the manifest is written. Today the first call returns the system's error, and a second call on the same root returns `{}` although `canvases/default/manifest.json` is missing or incomplete. With the folder removed on failure, the first call returns the same error, while the second call passes the check and runs the assembly again. The installer treats a failed status as a failed install; whether it also discards the package root still has to be checked, but the function should not depend on that.

I could make the first check look for the finished manifest instead of the folder. That would change the answer for packages that bring their own `canvases` in some other layout, and those must stay untouched. Removing only what a failed call has made keeps the check as it is. A small local struct with a destructor covers every error return after it, so no return has to remember the removal. Once the manifest is written, its path is cleared and the canvas stays.

The check also lets through a `canvases` that is a regular file or a dangling link. That entry belongs to the package, so I arm the removal only when `files::exists_no_follow` finds nothing there. Failures before any folder exists are harmless, since `files::remove_tree` accepts a missing path. A failed removal is ignored, so the original error is still what the caller gets. A test should fail one assembly with an incomplete template folder, expect no `canvases`, then succeed with complete templates. Another should confirm that a regular file named `canvases` survives a failure.

@@ -102,6 +102,18 @@
   // Success without any work when the package already has canvases or brings no preset, so callers
   // need not check first.
   if (fs::is_directory(root / "canvases", ec) || !is_file(root / "agent" / "canvas.json")) return {};
+  // The check above takes any `canvases` folder for finished work, so a step that fails must not leave
+  // a half-built one behind: the next call would report success without completing it.
+  struct Unfinished {
+    fs::path dir;
+    ~Unfinished() {
+      // The caller gets the error that ended the work; a removal that fails as well is not reported.
+      if (!dir.empty()) (void)files::remove_tree(dir);
+    }
+  } unfinished;
+  // Anything else at the path, such as a file or a dangling link, came with the package and stays.
+  if (!files::exists_no_follow(root / "canvases")) unfinished.dir = root / "canvases";
+
   auto text = files::read(root / "agent" / "canvas.json");
   if (!text) return err(std::move(text).error());
   auto preset = json::parse(*text);
@@ -156,6 +168,8 @@
       {"version", text_member(*preset, "version").value_or("1.0.0")},
   };
   if (auto s = files::write_in_place(canvas / "manifest.json", json::pretty(manifest)); !s) return s;
+  // The manifest is the last piece, so the canvas is complete and is kept from here on.
+  unfinished.dir.clear();
   // Progress goes to standard error, which leaves standard output to the program's own data.
   std::fprintf(stderr, "[install] soulPrompt-заготовка собрана в канвас: %s\n", id->c_str());
   return {};
